The music tests reach a long audio source through the audio manager, which is that source's delegate. No test covers what the source promises when it is used on its own. Nothing checks that a delegate hears of a file change before the stored volume and loop count reach the new player, or that loading the same file again stays quiet. The same goes for the end report of a source the manager does not own, and for resuming versus playing with the system-pause flag set. Please cover these cases, so that a change in the source cannot break them unnoticed.

The fixture gives a test one way to the audio objects, `manager()`, which returns the audio manager of the shared engine. `Listener` counts completion callbacks that the manager passes on, and its `finished` method ignores the source it receives. With these two pieces a test can say how often the background music ended, but not what the source itself told its delegate.

`SELongAudioSource` promises more than that. `SELongAudioSourceDelegate` has two callbacks, one for a file change and one for the end of playing. The file-change callback comes from `load()` once the new player exists, but before the stored volume and loop count reach it, and loading the same path again does not trigger it. These are ordering promises, and a small rearrangement inside `load()` could break them while the music still sounds right.

The cause of the gap is that the manager implements the delegate interface and is itself the delegate of the sources it owns. If a test put its own delegate on the background music source, it would take the manager's place and stop the completion listener from being called. That would change the arrangement the existing tests are checking, so I do not want to borrow the manager's source.

Instead I create a separate source with `SELongAudioSource::create()`, which is public. The fixture gets a helper, `ownSource`, which takes a recorder, makes the source and sets the recorder as its delegate. The helper calls `manager()` first, because the manager gives the file players the device on which their context is made. Without that call, a test that makes a source before anything else has started the engine would probably get no player.

The recorder is a class of its own, `SourceRecorder`, and not an extension of `Listener`. `Listener` derives from `EMObject` because its method is cast to the manager's callback type, whereas the source's delegate is a plain virtual interface. Merging them would mix two notification routes in one object, and the end test needs both routes separately, to show that one is called and the other is not.

At a file change, counting is not enough. The promise concerns the moment of the callback, and the stored settings reach the player soon after it. The recorder therefore reads the player's volume and loop count inside `seAudioSourceFileDidChange` and keeps them. Both fields start at -1, a value that neither expectation accepts, so a callback that never came or found no player fails the check and cannot pass by accident.

Here is the file-change case with its values. The test sets volume 0.6 and loop count 2 before any file is loaded, then loads `music`. During the callback the player still has its own defaults, so the recorder holds 1.0 and 0. After `load()` returns, the player reports 0.6 and 2. If `load()` applied the settings first, the recorder would hold 0.6 and 2, and the new test would fail. With the tests as they stand, that reordering would probably go unnoticed, since they look at the player after loading is over.

The same test then loads `music` a second time and expects the change count to stay at 1. Loading `effect` afterwards must raise it to 2, with the defaults seen again in the callback and 0.6 and 2 on the new player. The second file matters because the source is meant to carry its settings across files. A source that handed them only to its first player would pass the first half of the test and fail here. I leave out a file that cannot be opened, because the contract speaks of a player that exists and does not say what the delegate hears otherwise.

For the end of playing, I load the 0.2 s `music` file into the separate source, set one repeat and run for a second. One repeat means two passes, so the output should measure about 0.4 s, with the same 0.03 tolerance that the neighbouring check uses for 0.6 s. Right after `play()` the recorder must show no end, and after the run it must show exactly one. It must also name the source that ended, a detail that `Listener` does not keep.

That test also sets a `Listener` on the manager and expects 0 calls. The manager is not this source's delegate, so its completion listener has no reason to hear of the end. This keeps the two routes apart: if the end of any long source were ever forwarded to the background music's listener, the count would become 1 and the test would fail. Game code that reacts to the end of its music would otherwise react to an unrelated file.

Object lifetime needs some care. `create()` returns an autoreleased source, so each new test opens a `Pool`, which releases the source when the scope closes. The source holds its delegate as a bare pointer, so the recorder is declared before the pool and outlives the source. In the end test the pool sits in an inner block, so the source and its player are gone before `AudioEngine::end()` closes the output for measuring. Ending the engine in the test body also keeps the manager from outliving the stack-based listener.

The pause flags are the remaining case. `resume()` clears the paused flag but leaves the system-pause flag alone, while `play()` clears the system-pause flag. The test pauses a playing source, sets the system-pause flag and calls `resume()`: `paused()` must be false and `systemPaused()` still true. A following `play()` must make `systemPaused()` false, with the source playing. If `resume()` cleared both flags, the check after it would fail.

I set the system-pause flag after `pause()` and not before it, because the contract does not say whether `pause()` touches that flag. For the same reason I do not check `isPlaying()` between `resume()` and `play()` while the flag is set. The checks stay with what the source states about itself. The loop count is -1 in this test, so the 0.2 s file cannot run out and disturb the last check, even on a slow machine.

No existing check changes, and the music tests around the new ones keep using the manager's source as they do now. The one existing text that needs mending is the summary at the top of the file, which lists the subjects covered and should name the source with its own delegate too. The cost is about one second of real time for the end test. The other two cases do not wait for sound to play, so they add little.

@@ -1,5 +1,6 @@
 // Background music and the audio manager: streaming long sources, loops, restart without reopening,
-// pause and resume, mute, other audio at the first call, interruptions and the session retries.
+// pause and resume, mute, other audio at the first call, interruptions and the session retries, and
+// a long source on its own, with a delegate that is not the manager.
 #include <gtest/gtest.h>
 
 #include <sys/inotify.h>
@@ -58,6 +59,34 @@
     int calls = 0;
 };
 
+// Stands where the manager usually does, as the delegate of a long source, and notes what it is
+// told. At a file change it reads the new player at once, because the stored settings reach the
+// player after the callback. The source keeps a bare pointer to it, so the tests declare it before
+// the pool that releases the source.
+class SourceRecorder : public ember::SELongAudioSourceDelegate
+{
+public:
+    void seAudioSourceFileDidChange(ember::SELongAudioSource* source) override
+    {
+        ++changes;
+        if (SEFilePlayer* player = source->audioSourcePlayer()) {
+            volumeAtChange = player->volume();
+            loopsAtChange = player->numberOfLoops();
+        }
+    }
+    void seAudioSourceDidFinishPlaying(ember::SELongAudioSource* source) override
+    {
+        ++ends;
+        endedSource = source;
+    }
+    int changes = 0;
+    int ends = 0;
+    ember::SELongAudioSource* endedSource = nullptr;
+    // -1 until a change has been seen with a player behind it.
+    float volumeAtChange = -1.0f;
+    int32_t loopsAtChange = -1;
+};
+
 class MusicTest : public ::testing::Test
 {
 protected:
@@ -81,6 +110,15 @@
         SEAudioSession::setRetrySleeper(nullptr);
     }
     SEAudioManager* manager() { return AudioEngine::sharedEngine()->audioManager(); }
+    // A source that the manager does not own, autoreleased. The manager is asked for first, since
+    // it gives the file players their device.
+    ember::SELongAudioSource* ownSource(SourceRecorder& recorder)
+    {
+        manager();
+        ember::SELongAudioSource* source = ember::SELongAudioSource::create();
+        source->setDelegate(&recorder);
+        return source;
+    }
 
     // A member of the fixture, so it is built before SetUp and destroyed after TearDown: the
     // engine starts and ends while the back end still exists.
@@ -125,6 +163,33 @@
     Measure m = measure(backEnd.wav);
     // The tolerance is far below one pass of 0.2 s, so two passes (0.4) or four (0.8) would fail.
     EXPECT_NEAR(0.6, m.length, 0.03);
+}
+
+// The end goes to the source's own delegate, once, and not to the listener for the background music.
+TEST_F(MusicTest, ASourceOutsideTheManagerReportsItsEndToItsOwnDelegate)
+{
+    Listener listener;
+    manager()->setBackgroundMusicCompletionListener(
+        &listener, static_cast<ember::SEL_AudioSourceCallback>(&Listener::finished));
+    SourceRecorder recorder;
+    {
+        // Closed before the engine ends, so that the source is gone by then.
+        Pool pool;
+        ember::SELongAudioSource* source = ownSource(recorder);
+        source->load(music);
+        source->setNumberOfLoops(1);
+        source->play();
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_EQ(0, recorder.ends);
+        runFor(1.0, pump);
+        EXPECT_FALSE(source->isPlaying());
+        EXPECT_EQ(1, recorder.ends);
+        EXPECT_EQ(source, recorder.endedSource);
+    }
+    EXPECT_EQ(0, listener.calls);
+    AudioEngine::end();
+    Measure m = measure(backEnd.wav);
+    EXPECT_NEAR(0.4, m.length, 0.03);
 }
 
 TEST_F(MusicTest, FrameDriverTicksStreamTheMusicWithoutADirector)
@@ -256,6 +321,30 @@
     EXPECT_EQ(opens, watch.opens(longer));
 }
 
+// During the callback the new player still has its own defaults, volume 1 and no repeats; once
+// load() returns it has the source's values.
+TEST_F(MusicTest, AFileChangeIsReportedBeforeTheStoredSettingsReachThePlayer)
+{
+    SourceRecorder recorder;
+    Pool pool;
+    ember::SELongAudioSource* source = ownSource(recorder);
+    source->setVolume(0.6f);
+    source->setNumberOfLoops(2);
+    EXPECT_EQ(0, recorder.changes);
+    // The middle load names the file already there and must not be reported.
+    const std::string paths[] = { music, music, effect };
+    const int changes[] = { 1, 1, 2 };
+    for (int i = 0; i < 3; ++i) {
+        source->load(paths[i]);
+        EXPECT_EQ(changes[i], recorder.changes) << i;
+        EXPECT_FLOAT_EQ(1.0f, recorder.volumeAtChange) << i;
+        EXPECT_EQ(0, recorder.loopsAtChange) << i;
+        ASSERT_NE(nullptr, source->audioSourcePlayer()) << i;
+        EXPECT_FLOAT_EQ(0.6f, source->audioSourcePlayer()->volume()) << i;
+        EXPECT_EQ(2, source->audioSourcePlayer()->numberOfLoops()) << i;
+    }
+}
+
 TEST_F(MusicTest, ResumeAfterStopDoesNothingAfterPauseResumes)
 {
     AudioEngine* engine = AudioEngine::sharedEngine();
@@ -517,6 +606,26 @@
     engine->playBackgroundMusic(music, true);
     center->postNotification("UIApplicationWillTerminateNotification");
     EXPECT_FALSE(engine->isBackgroundMusicPlaying());
+}
+
+TEST_F(MusicTest, ResumeKeepsTheSystemPauseFlagAndPlayClearsIt)
+{
+    SourceRecorder recorder;
+    Pool pool;
+    ember::SELongAudioSource* source = ownSource(recorder);
+    source->load(music);
+    source->setNumberOfLoops(-1);
+    source->play();
+    source->pause();
+    EXPECT_TRUE(source->paused());
+    EXPECT_FALSE(source->isPlaying());
+    source->setSystemPaused(true);
+    source->resume();
+    EXPECT_FALSE(source->paused());
+    EXPECT_TRUE(source->systemPaused());
+    source->play();
+    EXPECT_FALSE(source->systemPaused());
+    EXPECT_TRUE(source->isPlaying());
 }
 
 TEST_F(MusicTest, InterruptTargetGroupMutesAndDisablesItsMembers)
